There is no quick way to see which settings the agent really reads. The check says whether the configuration is good but does not list the values, and the diagnostics run tries the servers and writes a file. Defaults, and values converted on reading such as a fractional interval, stay hidden from whoever is at the console.

Add a `--show-settings` option that prints each known setting as the agent reads it, marks defaults and converted values, reports values that cannot be read and unknown keys, hides passwords, contacts no server and then exits. `--config` should work with it, and its help and error text should say so.

The program has two modes that look at a configuration without running the loop. `run_check` hands the path to the check and prints verdicts, and `run_diagnostics` collects a whole document for support. Neither answers the simple question of what the agent reads from this file. The header comment says the diagnostics file holds the masked settings, but producing it also tries each configured server, as the line "Collecting diagnostics (the check tries each configured server)..." announces.

The question is less trivial than opening the file. `load_config` overlays the file on the defaults of the settings table, so a key that is absent still has a value, and the default of `log_file` is computed from the environment. The three readings then convert what is stored: a fraction is cut toward zero, a string holding a whole number counts as that number, and the strings "true", "1" and "yes" count as true. Someone reading the file sees none of this.

So I want a mode that loads the file the way the agent does and applies the same readings row by row. Everything it needs is already declared: `load_config` and `unknown_setting_notes` in `agent/config.h`, the table with `default_value` and the readings behind it, and `mask_settings` in the diagnostics header that this program already includes. No new rule about settings is needed here, which matters because a second copy of those rules would drift.

One alternative is to call `compute_run_values` and print the resulting struct. I decide against it because it throws on a value it cannot convert, so one bad number would hide all the others. It also loses what was stored, and the struct would need a hand-written printer that goes stale with each new field. Walking `kSettingsTable` covers a new row without touching this program again, and each row can fail on its own.

The price of walking the table is that the listing shows what the readings return, not what the agent derives afterwards. `RunValues` notes that `qmr_url` is trimmed and that the state paths are computed, so an empty `qmr_state_file` appears as an empty text marked as the default, not as the final path. I therefore describe the output as each value as the agent reads it, and do not promise it is the last word on every derived path.

Passwords come first in the order of work. `mask_settings` runs on the whole loaded configuration before any row is read, so the converted value, the stored value and the text of a `ConversionError` can only quote masked text. Masking after formatting would depend on catching every place that quotes a value. The unknown-key notes are taken from the loaded settings, and they name the key and the closest setting rather than the value, so nothing stored under an unknown key is printed.

Take a file that sets `scan_interval` to 90.7 and leaves `api_timeout` out. Today `varnock-agent --show-settings` is an unknown option, so `app.parse` rejects it and no setting is shown. With the new mode the listing contains `scan_interval = 90 (stored as 90.7)` and `api_timeout = 5 (default)`. The first line is the one that explains an interval that does not match the file.

Now suppose `scan_interval` holds the string "soon". `read_whole_number` throws `ConversionError`, and `setting_line` catches it for that row alone. The line starts with `scan_interval cannot be read (stored as "soon"):` and ends with the reason from the exception. The remaining rows still follow, the closing line counts 1 of the 27 settings as unreadable, and the exit status is 1. A file whose values all convert ends with 0, and unknown keys alone do not change that, because such keys do nothing.

The status is about reading, not about whether the agent would start. `RunValues` says that a `log_retention_days` that is no whole number makes the agent keep every rotated log, so the loop tolerates that one. I still report it as unreadable, since the setting plainly does not do what its author meant. The comment at the top therefore says 1 when a value cannot be read and makes no claim about the loop.

Marking defaults compares the stored value with `default_value(row)`. This means a key written into the file with its default value is also marked as the default. I accept that: the settings dialog writes most keys anyway, so presence in the file says little, while "differs from the default" is what somebody looking for a cause wants. Telling the two apart would need a second parse of the file beside `load_config`, which merges them.

Values are printed in JSON form through `dump`. Quotes make an empty text visible and distinguish the string "60" from the number 60, which is the point of the "stored as" part. Backslashes appear doubled, exactly as they must be typed into `config.json`. The log path comes from the environment and might hold bytes that are not UTF-8, and a strict `dump` would throw on those, so I use the replacing error handler.

The path goes out first, before the file is loaded. If the file is missing or malformed, the user then still learns which file was tried, and the reason from `load_config` follows on standard error with status 1. The choice between a given path and the agent's own file is already spelled out identically in `run_check` and `run_diagnostics`. A third copy would be one too many, so a small helper, `config_or_default`, serves all three and yields the same path as before.

On the command line the new flag excludes `--check` and `--diagnostics`, and `--send-held-history` excludes the new flag, because each of these is a whole run of its own. `--config` has to be accepted with it, otherwise a file could not be inspected before it is put in place. That makes the present help text and the message "--config requires --check or --diagnostics" incomplete, so both now name the third mode. I keep the old wording at the front of the message, so a script that searches for that phrase still finds it.

A test should run the program with `--show-settings --config` on small files and pin down the two lines for 90.7 and the missing `api_timeout`, with status 0. It should also cover an unreadable number with status 1 and the other settings still listed, a misspelt key that adds a note but keeps status 0, and a URL password that appears nowhere in the output. A missing file should give status 1 with the path on standard output, and combining the flag with `--check` should be refused.

@@ -18,6 +18,11 @@
 // masked settings, the log's tail and more; diagnostics/diagnostics_file.h) to FILE, by default a
 // dated name in the user's documents folder, says where, and ends with 0 when it was written
 // (whatever the check found), 1 when it could not be.
+//
+// With --show-settings it prints each setting as the agent reads it from the configuration file,
+// one per line with passwords masked: which are at their default, which were converted from
+// another stored value and which cannot be read, then a note for each key that is no setting. No
+// server is tried. It ends with 0, or 1 when the file cannot be loaded or a value cannot be read.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <vector>
 
 #include "agent/agent_loop.h"
+#include "agent/config.h"
 #include "agent/console.h"
 #include "agent/forwarding_phase.h"
 #include "check/check.h"
@@ -53,10 +59,14 @@
   varnock::platform::end_process(0);
 }
 
+// The file given with --config, else the agent's own.
+std::string config_or_default(const std::string& config_path) {
+  return config_path.empty() ? varnock::config_file(varnock::ConfigReader::Agent) : config_path;
+}
+
 int run_check(const std::string& config_path, bool offline, const std::string& report_path) {
   varnock::CheckOptions options;
-  options.config_path =
-      config_path.empty() ? varnock::config_file(varnock::ConfigReader::Agent) : config_path;
+  options.config_path = config_or_default(config_path);
   options.offline = offline;
   const auto items = varnock::check_configuration(options);
   const int code = varnock::check_exit_code(items);
@@ -76,10 +86,80 @@
   return code;
 }
 
+// What the reading of the row's type makes of `stored`. Throws ConversionError when it cannot.
+nlohmann::ordered_json read_setting(const varnock::SettingRow& row,
+                                    const nlohmann::ordered_json& stored) {
+  const std::string key(row.key);
+  switch (row.type) {
+    case varnock::SettingType::WholeNumber:
+      return varnock::read_whole_number(stored, key);
+    case varnock::SettingType::Boolean:
+      return varnock::read_boolean(stored);
+    case varnock::SettingType::Text:
+      break;
+  }
+  return varnock::read_text(stored, key);
+}
+
+// `value` on one line as config.json holds it: a text in quotes, so that an empty one shows.
+std::string value_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+struct SettingLine {
+  std::string text;
+  bool readable = true;
+};
+
+// "scan_interval = 60 (default)", "scan_interval = 90 (stored as 90.7)", or that the value cannot
+// be read and why. `stored` is masked already, so no part of the line can quote a password.
+SettingLine setting_line(const varnock::SettingRow& row, const nlohmann::ordered_json& stored) {
+  const std::string key(row.key);
+  try {
+    const auto value = read_setting(row, stored);
+    std::string text = key + " = " + value_text(value);
+    if (stored == varnock::default_value(row)) {
+      text += " (default)";
+    } else if (value != stored) {
+      text += " (stored as " + value_text(stored) + ")";
+    }
+    return {text, true};
+  } catch (const varnock::ConversionError& e) {
+    return {key + " cannot be read (stored as " + value_text(stored) + "): " + e.what(), false};
+  }
+}
+
+int run_show_settings(const std::string& config_path) {
+  const std::string path = config_or_default(config_path);
+  // Before the file is loaded: when that fails, the user still learns which file was tried.
+  varnock::console_line("Settings of " + path);
+  varnock::Settings settings;
+  std::vector<std::string> notes;
+  try {
+    const varnock::Settings loaded = varnock::load_config(path);
+    notes = varnock::unknown_setting_notes(loaded);
+    settings = varnock::mask_settings(loaded);
+  } catch (const std::exception& e) {
+    std::cerr << "varnock-agent: " << e.what() << "\n";
+    return 1;
+  }
+  size_t unreadable = 0;
+  for (const auto& row : varnock::kSettingsTable) {
+    const auto line = setting_line(row, settings.at(std::string(row.key)));
+    varnock::console_line(line.text);
+    if (!line.readable) ++unreadable;
+  }
+  for (const auto& note : notes) varnock::console_line(note);
+  if (unreadable == 0) return 0;
+  varnock::console_line(std::to_string(unreadable) + " of " +
+                        std::to_string(varnock::kSettingsTable.size()) +
+                        " settings cannot be read.");
+  return 1;
+}
+
 int run_diagnostics(const std::string& config_path, const std::string& file) {
   varnock::DiagnosticsOptions options;
-  options.config_path =
-      config_path.empty() ? varnock::config_file(varnock::ConfigReader::Agent) : config_path;
+  options.config_path = config_or_default(config_path);
   const std::string path =
       file.empty() ? varnock::default_diagnostics_path(std::chrono::system_clock::now()) : file;
   varnock::console_line("Collecting diagnostics (the check tries each configured server)...");
@@ -139,10 +219,17 @@
           ->type_name("[FILE]")
           ->expected(0, 1)
           ->excludes(check_flag);
+  bool show_settings = false;
+  auto* show_flag =
+      app.add_flag("--show-settings", show_settings,
+                   "Print each setting as the agent reads it, with passwords masked and no server "
+                   "tried, then exit: 0, or 1 when the file or a value cannot be read.")
+          ->excludes(check_flag)
+          ->excludes(diagnostics_option);
   auto* config_option =
       app.add_option("--config", config_path,
-                     "With --check or --diagnostics: the configuration file to use (default: the "
-                     "user's config.json).")
+                     "With --check, --diagnostics or --show-settings: the configuration file to "
+                     "use (default: the user's config.json).")
           ->type_name("FILE");
   app.add_option("--report", report_path,
                  "With --check: also append the lines to FILE, as UTF-8 with CR LF line ends.")
@@ -153,7 +240,8 @@
                "Send the events that a damaged forward state may have recorded, which are held "
                "until this is chosen (or the state is seeded with varnock-forwarder), then exit.")
       ->excludes(check_flag)
-      ->excludes(diagnostics_option);
+      ->excludes(diagnostics_option)
+      ->excludes(show_flag);
   try {
     app.parse(args.argc(), args.argv());
   } catch (const CLI::CallForHelp&) {
@@ -165,10 +253,13 @@
     return 1;
   }
   const bool diagnostics = diagnostics_option->count() > 0;
-  if (config_option->count() > 0 && !check && !diagnostics) {
-    std::cerr << app.get_name() << ": --config requires --check or --diagnostics\n" << std::flush;
-    return 1;
-  }
+  if (config_option->count() > 0 && !check && !diagnostics && !show_settings) {
+    std::cerr << app.get_name()
+              << ": --config requires --check or --diagnostics, or --show-settings\n"
+              << std::flush;
+    return 1;
+  }
+  if (show_settings) return run_show_settings(config_path);
   if (diagnostics) return run_diagnostics(config_path, diagnostics_path);
   if (send_held) {
     const auto release =
